The list limit test for manual entry has a history row named "one past the limit", but it starts from an already full list, so three typed names overshoot by three. No row fills a history list exactly to the limit, and none exceeds it by one, so a wrong bound for history would go unnoticed. Cover the same limit cases for history as for candidates, including a list that is already full, and check the names as well as their number. Also pin that text refused for lack of room goes into history once a name is removed.

The limit test types three names, 甲, 乙 and 丙, onto a list that already holds `existing` names, and the comment above the rows explains the arithmetic. `MaxListNames - 3` reaches the limit exactly, and `MaxListNames - 2` passes it by one. The two candidate rows follow that rule. The history row is called "history one past the limit" but passes `MaxListNames` as `existing`, which contradicts both its name and the comment.

With `MaxListNames` at 32767, that row asks for 32770 names, three past the limit. The row passes because a refusal is right there as well, but it says little about the bound. An implementation that refuses a history commit only when the list is already full would satisfy it, and so would one whose history bound is one too high. With 32765 names in the history, either of those would accept three more and leave 32768, and no present row would show it.

The missing accepted case for history has a cause in the test body. The counter check expects `QString::number(MaxListNames)` whenever `accepted` is true, whichever list is open. Its own comment says that a history commit leaves XXXX. If I only add a history row that fits, the expectation becomes "32767" while the candidate counter still reads XXXX, so the row fails for a reason that lies in the test. The condition therefore has to be `accepted && !history`, which makes the check agree with the comment.

For the rows, I give both lists the same three starting sizes: `MaxListNames - 3`, which is accepted, and `MaxListNames - 2` and `MaxListNames`, which are refused. The full history case stays because it is a valid case, only misnamed, so it becomes "history already full". The corrected "history one past the limit" starts from 32765 names and must stay at 32765, while "history filled to the limit" starts from 32764 and must end at 32767. Simply changing the number in the old row would lose the full list, and renaming it alone would leave the bound untested.

I considered a separate column for the expected counter, as another table in this style might have. It would repeat what `history` and `accepted` already determine, and six rows would then carry a value that differs in only one of them. The condition in the check is shorter, and the comment next to it already states the rule, so I keep the table at three columns.

The body also compares only `list.count()`. A count shows whether something was added, but not whether the right names were added or whether the old ones stayed in place. I build the expected list from `existing` copies of 名, append the three names when the row is accepted, and compare it with `list.items()`. The count check stays in front of it, because a wrong number is much easier to read in a failure than a difference somewhere in tens of thousands of strings.

Now that both kinds have accepted rows, I also want to know that the names went only into the opened list. The other list of page 0 is never filled in this test, so its count must be 0 in every row. This matters most at the limit, where a commit that checks the room in one list and writes to the other would otherwise look partly correct. The check needs only the other `SessionList` of the same page, so it adds no set-up.

One further case belongs to the same limit: what happens to refused text afterwards. The test already checks that `f.entry.typed` is unchanged after the commit, which is useful only if that text can still be entered later. So I add a case with 32765 names in the history. The first commit is refused, the panel is closed, one name is removed, the panel is opened for the history again, and the second commit must fill the list to 32767, with 丙 as its last name.

In that case I clear the recorded messages and the panel log just before the second commit. The assertions then concern that commit alone: a single close in the log and no message. I use the history list because its bound is the one that is poorly covered today, and one list is enough for the sequence, since the rows cover the bound itself for both. Removing the name through `SessionList::removeAt` applies the change directly to the session, so the case does not depend on the delete command.

All of these expectations agree with what the program declares. `Session::appendNames` returns false when the list would hold more than `MaxListNames`, and it takes the list kind as a parameter, so the rule is probably the same code for both lists. I therefore expect the production code to pass as it stands. The opening comment of the file gains a sentence saying that a commit past the limit is refused as a whole, because the rows now check exactly that.

@@ -4,7 +4,8 @@
  * and a log of open and close calls. Opening sets the session's current category, EntryTarget and
  * the caption. Commit splits the typed text into names, appends them to the opened list and closes
  * the panel, while close hides it without changing any list. The typed text is kept across
- * commits, closes and reopenings, and a refused commit leaves the panel open.
+ * commits, closes and reopenings, and a refused commit leaves the panel open. A commit that would
+ * take its list past MaxListNames is refused as a whole.
  */
 #include "lists/ListCommands.h"
 #include "lists/ListFixture.h"
@@ -37,6 +38,7 @@
     void closeChangesNoList();
     void commitStopsAtTheListLimit_data();
     void commitStopsAtTheListLimit();
+    void refusedTextFitsOnceANameIsRemoved();
     void brokenTextIsRefusedAndHiddenCharactersTold();
 };
 
@@ -190,10 +192,14 @@
     QTest::addColumn<bool>("accepted");
 
     // Three names are typed onto the existing ones: MaxListNames - 3 reaches the limit exactly,
-    // while MaxListNames - 2 would pass it by one.
+    // while MaxListNames - 2 would pass it by one. A list of MaxListNames has no room at all. Both
+    // lists have the same limit, so each gets the same three sizes.
     QTest::newRow("candidates filled to the limit") << false << MaxListNames - 3 << true;
     QTest::newRow("candidates one past the limit") << false << MaxListNames - 2 << false;
-    QTest::newRow("history one past the limit") << true << MaxListNames << false;
+    QTest::newRow("candidates already full") << false << MaxListNames << false;
+    QTest::newRow("history filled to the limit") << true << MaxListNames - 3 << true;
+    QTest::newRow("history one past the limit") << true << MaxListNames - 2 << false;
+    QTest::newRow("history already full") << true << MaxListNames << false;
 }
 
 void TestManualEntry::commitStopsAtTheListLimit()
@@ -211,13 +217,49 @@
     entry.commit();
 
     QCOMPARE(list.count(), accepted ? existing + 3 : existing);
+    // Either all three names follow the existing ones, or the list is as it was.
+    QStringList expected(existing, u"名"_qs);
+    if (accepted)
+        expected << u"甲"_qs << u"乙"_qs << u"丙"_qs;
+    QCOMPARE(list.items(), expected);
+    // The page's other list was never filled and gets nothing.
+    const SessionList& other = history ? f.page(0).candidates : f.page(0).history;
+    QCOMPARE(other.count(), 0);
     // A refused commit keeps the panel visible; an accepted one closes it.
     QCOMPARE(f.entry.visible, !accepted);
     QCOMPARE(f.messageBox.texts(), accepted ? QStringList() : QStringList { u"名单数量不能超过32767个。"_qs });
     // A full candidate list shows MaxListNames on the counter. A refused or history commit leaves
     // XXXX.
-    QCOMPARE(f.page(0).candidateCounter.text(), accepted ? QString::number(MaxListNames) : u"XXXX"_qs);
+    QCOMPARE(f.page(0).candidateCounter.text(), accepted && !history ? QString::number(MaxListNames) : u"XXXX"_qs);
     QCOMPARE(f.entry.typed, u"甲\r\n乙\r\n丙"_qs);
+}
+
+void TestManualEntry::refusedTextFitsOnceANameIsRemoved()
+{
+    ListFixture f;
+    SessionList& list = f.page(0).history;
+    // Two places are free for three names, so the first commit is refused.
+    fill(list, QStringList(MaxListNames - 2, u"名"_qs));
+    ManualEntry entry(f.context);
+    entry.openForHistory(0);
+    f.entry.typed = u"甲\r\n乙\r\n丙"_qs;
+    entry.commit();
+    QCOMPARE(list.count(), MaxListNames - 2);
+    QVERIFY(f.entry.visible);
+
+    // With one name less, the text kept from the refusal fits exactly.
+    entry.close();
+    list.removeAt(0);
+    entry.openForHistory(0);
+    // The log and the messages are dropped so they hold only what the second commit did.
+    f.entry.log.clear();
+    f.messageBox.shown.clear();
+    entry.commit();
+
+    QCOMPARE(list.count(), MaxListNames);
+    QCOMPARE(list.textAt(MaxListNames - 1), u"丙"_qs);
+    QCOMPARE(f.entry.log, closed);
+    QVERIFY(f.messageBox.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestManualEntry)
